The interface-kind cases only ever ask for eight records, so they never show how a smaller max combines with the exclusions of a kind. Cover smaller limits for kinds 1, 2 and 3, including that the name in the record just past max stays untouched, because callers with short arrays depend on it.

Each `KindCase` holds a name, a kind and the expected list, and `ListsTheUpInterfacesSortedByName` passes a literal 8 as max, both when it fills records and when it only counts. Eight is more than any expected list needs: the longest, for kinds 3, 17 and -1, has five names. The limit therefore never takes effect in these cases. A lister that let an excluded interface use up one of the max places would still pass them.

I want max to be part of the case, because the test body already checks what matters: the count, the sorted names and the agreement with a null array. A separate test would repeat that body. Placing `max` last with a default of 8 leaves the existing rows as they are, and they still make the same request. The header describes max as the number of records to fill, and the interfaces are taken in file order before they are sorted, so the expected lists follow from the order eth1, eth0, bond0, eth2, eth4.

Kind 1 with max 3 has to skip bond0 and go on to eth2, giving eth0, eth1, eth2; if bond0 used up a place, only two names would come back. Kind 2 with max 1 must pass over both slaves and return bond0 alone. Kind 2 with max 3 is an exact fit, where the limit equals the number of matching interfaces. Kind 3 with max 3 takes bond0 last but lists it first, while max 4 also lets eth2 in. In the present `KindCase` rows, kind 3 is asked only with 8 and gives all five names.

The test should also pin down that the call stays within max. The array is already filled with 0x5A, so the name at index `c.max` must still begin with that byte. With max 8 that index lies outside an array of eight, so the array needs nine records. I check only the first byte of that name, which is enough to catch an extra interface being listed. The null-array call has to use the same max, otherwise its count would no longer match `n` in the limited cases.

@@ -58,6 +58,7 @@
     const char *name;
     int kind;
     std::vector<std::string> listed;
+    int max = 8;  // the max passed to the call; 8 leaves room for every listed name
 };
 
 const KindCase kKindCases[] = {
@@ -66,6 +67,13 @@
     {"MastersAndSlaves", 3, {"bond0", "eth0", "eth1", "eth2", "eth4"}},
     {"AnyOtherKind", 17, {"bond0", "eth0", "eth1", "eth2", "eth4"}},
     {"NegativeKind", -1, {"bond0", "eth0", "eth1", "eth2", "eth4"}},
+    // An interface left out by its kind uses up none of max. The others are taken in file order:
+    // eth1, eth0, bond0, eth2, eth4.
+    {"NoMastersMax3", 1, {"eth0", "eth1", "eth2"}, 3},
+    {"NoSlavesMax1", 2, {"bond0"}, 1},
+    {"NoSlavesMax3", 2, {"bond0", "eth2", "eth4"}, 3},
+    {"MastersAndSlavesMax3", 3, {"bond0", "eth0", "eth1"}, 3},
+    {"MastersAndSlavesMax4", 3, {"bond0", "eth0", "eth1", "eth2"}, 4},
 };
 
 void PrintTo(const KindCase &c, std::ostream *os)
@@ -79,15 +87,17 @@
 {
     const KindCase &c = GetParam();
     build_mixed_network();
-    KORVNETIFINFO r[8];
+    KORVNETIFINFO r[9];  // one more than the largest max
     // Names are compared as C strings, so every listed record must get its terminator from the
     // call itself.
     memset(r, 0x5A, sizeof r);
-    int n = KORVNetGetInterfaceInfo(r, 8, c.kind);
+    int n = KORVNetGetInterfaceInfo(r, c.max, c.kind);
     ASSERT_EQ(static_cast<int>(c.listed.size()), n);
     EXPECT_EQ(c.listed, names_of(r, n));
+    // No name is written just past max.
+    EXPECT_EQ(0x5A, r[c.max].szIfName[0]);
     // Counting alone gives the same number and touches nothing.
-    EXPECT_EQ(n, KORVNetGetInterfaceInfo(nullptr, 8, c.kind));
+    EXPECT_EQ(n, KORVNetGetInterfaceInfo(nullptr, c.max, c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InterfaceKinds, testing::ValuesIn(kKindCases),
